The places column and the file name field of the file dialog can both hold more than they show, and neither gives any sign of it. A column with places out of view looks complete, and a long name that has slid sideways looks like a whole name, which makes it easy to save under a name the user has misread. Show a small arrow at the edge where places or text continue out of view, whether or not that part has the focus. The caret must stay visible, and clicks must land where they do today. A label beside an arrow may be shortened to make room.

Two parts of this dialog show a window onto something larger without saying so. PaintPlaces draws `layout_.visiblePlaces` rows starting at `placesTop_`, and PaintNameField draws the name at an x from which NameScroll() is subtracted. In both cases the user sees a neat rectangle and has to guess whether it is the whole content.

In the places column, each row gets its icon, its label and possibly a frame, and nothing in that drawing depends on whether `places_` continues past the last row or begins before the first one. Take nine places with room for six. With `placesTop_` at 0 the column shows indices 0 to 5, and the three remaining places leave no trace. With `placesTop_` at 3 it shows 3 to 8, and the first three are just as silently gone.

The name field is the more harmful case. Suppose the inside of the field runs from x 100 to 304, the text is 260 pixels wide and NameScroll() answers 64. Then x is 100 + 4 - 64 = 40, so the first 60 pixels of the name are clipped by `inside`, and the text ends at 300. What remains can read as a complete name, because the cut falls wherever the pixels happen to end.

Shortening the text with FitMiddle, as the places' labels do, does not suit this field. The name is being edited, so the caret and the selection have to map onto the characters that are really there. NameFieldClick in the input code also computes its offset from `kTextInset` and NameScroll(), so any change to x or to the inset would make clicks land on the wrong character. The sign therefore has to be drawn over the existing layout without moving anything.

The inset itself offers the space. It is four pixels wide on each side, and a triangle three pixels deep fits into it. I take `kTextInset - 1` rather than the full inset because of the caret. When the text is slid, the caret probably comes to rest at `inside.right - kTextInset`, which is 300 in the example and is the innermost column of the right inset. That still has to be checked against NameScroll. A strip from 301 to 304 leaves that column free, and the caret is also drawn after the marks.

The condition should be that text is really cut, not merely that the field has scrolled. The text is clipped to `inside`, which includes the insets, so a slide of up to four pixels still leaves the first character whole. I therefore compare x with `inside.left` and the end of the text with `inside.right`. With 198 pixels of text and NameScroll() answering 2, x is 102 and the end is 300, so neither mark appears, which is right because the whole name can be read.

With the 260-pixel text slid by 64, x is 40, which is below 100, so the left mark appears at columns 100 to 102. The end at 300 is not beyond 304, so the right side stays clean. With the same text and no slide, x is 104 and the end is 364, so only the right mark appears. With a slide of 34 the text runs from 70 to 330, and both marks appear.

Each mark first fills its strip with COLOR_WINDOW. Otherwise the triangle would sit on top of a sliver of a glyph, or on the blue of a selection that reaches the edge, and could not be recognised. For the same reason the marks come after the selection is drawn. What the fill hides is at most three columns of a character that is already running out of the field.

The present code returns as soon as it has drawn the text in an unfocused field. The marks matter there too, because the text is still drawn at the slid position when the keyboard is elsewhere, and a user about to press Save is in exactly that state. I make the selection conditional on `focused` and move the early return down to just before the caret. An unfocused field still shows neither a selection nor a caret.

For the places I considered a scroll bar like the one a longer list would have, but it would take width from every label and would need hit testing in the input code. A mark is enough to say that there is more. It goes at the right end of the outermost row: an upward triangle in row 0 when `placesTop_` is above 0, and a downward one in the last visible row when `index + 1` is still below the size of `places_`.

The label in such a row has to give way, otherwise a long name would run under the triangle. For a row from x 10 to 130 the label's area ends at 128 now. With a mark it ends at 119, and the triangle covers columns 121 to 127. FitMiddle then shortens the label to the smaller width. Rows without a mark keep the full width, so a column that shows all its places looks as it does today.

Two details of that row need care. The triangles hug the upper or lower edge instead of sitting in the middle, so that one row can carry both if the column is ever that short. The colour must also follow the row, because a shadow grey would be weak on the blue fill of the current place when the column has the focus. There I use COLOR_HIGHLIGHTTEXT, and COLOR_BTNSHADOW otherwise.

The existing Triangle only points up or down and is always four lines deep. A second helper for sideways triangles would repeat its arithmetic, so I give it a direction and a depth instead. With a depth of 4 the upward form still runs from `cy - 2` to `cy + 1` with the tip first, and the downward form covers the same lines with the tip last, so the sort mark and the arrow of the choice field keep their pixels. With a depth of 3 it covers one pixel on either side of the centre, which is what the strip needs.

A test should pin down the boundaries rather than the shapes. For the name field these are a text that fits, a long text with the caret at the start, at the end and in the middle, and the same text after the focus moves away, looking for COLOR_BTNSHADOW pixels in the outer three columns. The caret's column should still be drawn at the right edge, and a click on a character of a slid name should still put the caret there. For the places it is enough to use a list one longer than the visible rows, scrolled to each end, and a list that fits exactly and shows no mark.

@@ -16,6 +16,11 @@
 // Equal to the inset the input code uses for clicks in the name field, so a click maps onto the
 // characters as drawn here.
 constexpr int kTextInset = 4;
+// The strip at either end of the name field that says the text goes on there. It is one pixel
+// narrower than the inset, because the caret can stand on the inset's innermost column.
+constexpr int kCutWidth = kTextInset - 1;
+// What a place's label gives up at its right end for the mark of places out of view.
+constexpr int kMoreWidth = 9;
 // Room for the 13-pixel-wide icons drawn at row.left + 3.
 constexpr int kIconWidth = 14;
 constexpr int kCellInset = 6;
@@ -63,14 +68,41 @@
     }
 }
 
-// A small triangle in r pointing up (or down), as the sort mark and the filter's arrow.
-void Triangle(DialogPainter& p, int cx, int cy, bool up, int sysColor) {
-    for (int i = 0; i < 4; ++i) {
-        // Four rows of widths 1, 3, 5 and 7; pointing up, the tip is at cy - 2 and the base at cy
-        // + 1, and pointing down they swap.
-        const int y = up ? cy - 2 + i : cy + 1 - i;
-        p.Fill(RECT{cx - i, y, cx + i + 1, y + 1}, sysColor);
-    }
+enum class Toward { Up, Down, Left, Right };
+
+// A small triangle around (cx, cy): the sort mark, the filter's arrow and the marks of what lies
+// out of view. It is `depth` lines deep from tip to base, and the lines are 1, 3, 5... pixels long.
+void Triangle(DialogPainter& p, int cx, int cy, Toward toward, int depth, int sysColor) {
+    const bool vertical = toward == Toward::Up || toward == Toward::Down;
+    const bool tipFirst = toward == Toward::Up || toward == Toward::Left;
+    // With a depth of 4 the lines run from the centre - 2 to the centre + 1, with a depth of 3 from
+    // the centre - 1 to the centre + 1.
+    const int first = (vertical ? cy : cx) - depth / 2;
+    for (int i = 0; i < depth; ++i) {
+        const int at = first + (tipFirst ? i : depth - 1 - i);
+        if (vertical) {
+            p.Fill(RECT{cx - i, at, cx + i + 1, at + 1}, sysColor);
+        } else {
+            p.Fill(RECT{at, cy - i, at + 1, cy + i + 1}, sysColor);
+        }
+    }
+}
+
+// Says that there are more places above (or below) the ones shown, at the right end of the
+// outermost row. The mark keeps to the row's upper or lower edge, so that one row has room for
+// both.
+void MoreMark(DialogPainter& p, const RECT& row, bool above, int sysColor) {
+    const int cy = above ? row.top + 4 : row.bottom - 4;
+    Triangle(p, row.right - 6, cy, above ? Toward::Up : Toward::Down, 4, sysColor);
+}
+
+// Says that the name field's text goes on past the left (or right) end of `inside`. The strip is
+// cleared first, so that the mark does not mix with a part of a character.
+void CutMark(DialogPainter& p, const RECT& inside, bool left) {
+    const int x = left ? inside.left : inside.right - kCutWidth;
+    p.Fill(RECT{x, inside.top, x + kCutWidth, inside.bottom}, COLOR_WINDOW);
+    Triangle(p, x + kCutWidth / 2, (inside.top + inside.bottom) / 2, left ? Toward::Left : Toward::Right, kCutWidth,
+             COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -136,9 +168,16 @@
         const bool marked = index == current;
         if (marked) p.Fill(r, focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         PlaceIcon(p, r, place.kind);
-        const RECT text{r.left + kIconWidth + 6, r.top, r.right - 2, r.bottom};
+        // The column has no scroll bar; the outermost rows say when there are places beyond them.
+        const bool moreAbove = row == 0 && placesTop_ > 0;
+        const bool moreBelow = row == layout_.visiblePlaces - 1 && index + 1 < static_cast<int>(places_.size());
+        const int labelRight = r.right - 2 - (moreAbove || moreBelow ? kMoreWidth : 0);
+        const RECT text{r.left + kIconWidth + 6, r.top, labelRight, r.bottom};
         const std::string label = FitMiddle(ShownName(place.label), text.Width(), font_);
         p.Text(text.left, r.top + 2, label, marked && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, &text);
+        const int markColor = marked && focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW;
+        if (moreAbove) MoreMark(p, r, true, markColor);
+        if (moreBelow) MoreMark(p, r, false, markColor);
         // The keyboard cursor (placeCursor_) is framed separately and can sit on a place other
         // than the marked one.
         if (focused && index == placeCursor_) p.FocusFrame(r);
@@ -164,7 +203,7 @@
         if (sorted) {
             const int cx = h.right ? r.left + 10 : r.right - 12;
             // The mark points up for an ascending sort.
-            Triangle(p, cx, (r.top + r.bottom) / 2, !sort_.descending, COLOR_BTNSHADOW);
+            Triangle(p, cx, (r.top + r.bottom) / 2, sort_.descending ? Toward::Down : Toward::Up, 4, COLOR_BTNSHADOW);
         }
     }
 }
@@ -236,18 +275,23 @@
     const int y = inside.top + (inside.Height() - font_.LineHeight()) / 2;
     // Drawing and NameFieldClick both take NameScroll, so clicks and the drawn text stay aligned.
     const int x = inside.left + kTextInset - NameScroll();
-    p.Text(x, y, ShownName(text), COLOR_WINDOWTEXT, &inside);
-    if (!focused) return;
+    const std::string shown = ShownName(text);
+    p.Text(x, y, shown, COLOR_WINDOWTEXT, &inside);
     auto xAt = [&](std::size_t offset) { return x + font_.Width(ShownName(std::string_view(text).substr(0, offset))); };
-    if (name_.HasSelection()) {
+    if (focused && name_.HasSelection()) {
         // The selected part again, white on blue.
         RECT mark{xAt(name_.SelectionStart()), y, xAt(name_.SelectionEnd()), y + font_.LineHeight()};
         IntersectRect(&mark, &mark, &inside);
         p.Fill(mark, COLOR_HIGHLIGHT);
         // The whole text is drawn again, clipped to the highlight, so only the selected characters
         // change colour.
-        p.Text(x, y, ShownName(text), COLOR_HIGHLIGHTTEXT, &mark);
-    }
+        p.Text(x, y, shown, COLOR_HIGHLIGHTTEXT, &mark);
+    }
+    // Text that only reaches into the inset is still whole, so the marks wait until it is cut. They
+    // lie over the text and the selection, and show without the focus too.
+    if (x < inside.left) CutMark(p, inside, true);
+    if (x + font_.Width(shown) > inside.right) CutMark(p, inside, false);
+    if (!focused) return;
     const int caret = xAt(name_.Caret());
     // The caret is a 1-pixel bar the height of a line, drawn only while the field has the focus.
     p.Fill(RECT{caret, y, caret + 1, y + font_.LineHeight()}, COLOR_WINDOWTEXT);
@@ -258,7 +302,7 @@
     // An arrow box at the right end says that the field offers a choice.
     const RECT arrow{inside.right - 16, inside.top, inside.right, inside.bottom};
     p.Button(arrow, "", ButtonLook{});
-    Triangle(p, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2, false, COLOR_BTNTEXT);
+    Triangle(p, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2, Toward::Down, 4, COLOR_BTNTEXT);
     const RECT area{inside.left, inside.top, arrow.left, inside.bottom};
     const int y = inside.top + (inside.Height() - font_.LineHeight()) / 2;
     if (focused) {
